Simplify how a catalogue clip is filled in. `add_clip` spells out the handling of every clip option in one long chain, in between working out the clip's default name and its thumbnail path. It also cuts off a file extension in two separately written ways, and the same option text is lowercased again for each key it is tested against. That makes the function hard to read and easy to get wrong when an option is added. Separate these concerns and remove the repetition. Every list line must still give the same clip, with the same names, option values and thumbnail path.

`add_clip` does several jobs in one body. After it sets the hotkey it derives the default name from the file, runs every option through a long `else if` chain, builds the thumbnail path and finally raises the counts. The chain takes up most of that stretch, so the steps that actually file a clip are hard to pick out. None of this gives a wrong result today, so the aim is purely a clearer structure with identical output.

Two kinds of repetition stand out. The first is the lowercasing. The loop computes `lo` from the option, and `option_value` then computes its own `lf` from the same text on every call. For `SOUND=Boom.wav` the chain tries `name=`, `group=`, `next=`, `prev=` and `sound=`, so the option is lowercased six times, counting `lo`. A bare flag such as `NoLoop` fails all eight key tests first, which makes nine times.

The cost hardly matters for a list of clips. What bothers me is that two functions each hold their own lowercase copy of one string, and a reader has to check that they agree. I want one lowercase copy per option, made where the option is interpreted and passed to `option_value` next to the original. `option_value` still needs the original, because the value has to keep its case: `Boom.wav` must come out as written even though `sound=` is matched in lowercase.

The second repetition is the extension. The default name cuts `base` at its last dot, and the thumbnail cuts `path` at its last dot provided that dot comes after the last slash. These look like two rules, but one covers both. `base` is whatever follows the last slash or backslash, so it contains no slash, and the extra condition can never reject a dot in it. A single `without_extension` with the stricter rule therefore gives the name exactly what it gets now.

Concrete values confirm this. For a base of `intro.avi` the present code finds the dot at index 5 and the name becomes `intro`. The shared helper finds the same dot, finds no slash, and returns `intro` as well. For a path of `/d.x/clip` the last dot is at index 2 and the last slash at index 4, so the dot is ignored and the thumbnail is `/d.x/clip.tga` both before and after. A base of `.avi` has its dot at index 0 and gives an empty name in both forms. A name without any dot is returned whole.

For the options I move the chain into `apply_option`, which takes the clip and one option, and leave a one-line loop in `add_clip`. I considered a table that maps each key to a member of `Clip`, but the entries are too uneven for it. Some values are lowercased, some keep their case, three are read with `atoi`, `midi=` has a range check, and the flags set different values: `noloop` sets `false`, while `odd_field` and `even_field` set 0 and 1. A table would need so many special cases that the chain would remain the clearer form.

The order of the tests has to survive the move, because `option_value` finds a key anywhere in the field and not only at its start. An option like `group=a_name=b` contains both `name=` and `group=`. Since `name=` is tested first, the clip is named `b` and its group is left alone. Matching only at the start would look tidier, but it would change what such a line means, so I leave that search as it is. For the same reason the flags stay after the keyed options and are still compared as whole strings.

The order of steps inside `add_clip` matters too. The default name must be set before the options run, since a `name=` option replaces it, and later options must still overwrite earlier ones. The loop keeps its place between the name and the thumbnail, so both hold. The thumbnail depends only on `path`, so no option affects it.

Callers should notice nothing. The program reaches this code through `catalogue_line` and `catalogue_read_list`, and neither needs a different signature. Only `option_value` gains a parameter, and its calls all sit in the chain that moves. Each of them passes the option first and its lowercase copy second. Both parameters are strings, so swapping them would compile and silently lowercase the values, and that is the slip I check for most carefully.

The existing tests already look clips up by file, hotkey and MIDI note after reading a list. A useful addition would pin what this restructuring could disturb: a mixed-case `SOUND=Boom.wav` that keeps its value's case, a `midi=128` that ends as -1, a mixed-case `NoLoop` that still clears `loop`, and a clip without an extension in a directory whose name has a dot, checked through its `thumb_path`.

@@ -59,6 +59,13 @@
 
 bool absolute(const std::string& f) { return !f.empty() && f[0] == '/'; }
 
+// The path without its last extension; a dot only counts after the last slash.
+std::string without_extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
 // The disk path of a file field: an absolute path as it stands (own lists only), else a safe
 // name under aviplay\ in the data tree. Empty when refused.
 std::string disk_path(const std::string& file, bool own) {
@@ -70,12 +77,12 @@
   return data_disk_path(name.c_str());
 }
 
-// The value of "key=" found anywhere in a field, up to the field's end.
-bool option_value(const std::string& field, const char* key, std::string& out) {
+// The value of "key=" found anywhere in a field, up to the field's end; lower is the same field
+// in lowercase.
+bool option_value(const std::string& field, const std::string& lower, const char* key, std::string& out) {
   // The key is searched case-insensitively, but the value keeps the field's own case, so
   // "SOUND=Boom.wav" gives "Boom.wav".
-  const std::string lf = lower_text(field);
-  const size_t at = lf.find(key);
+  const size_t at = lower.find(key);
   if (at == std::string::npos) return false;
   out = field.substr(at + std::strlen(key));
   return true;
@@ -87,6 +94,33 @@
   for (int k = 0; k < kLetters; ++k)
     if (catalogue_hotkey(cat, bank, kLetterOrder[k]) < 0) return kLetterOrder[k];
   return 0;
+}
+
+// Sets what one option field of a line asks for; unknown options are ignored. Keys are found
+// anywhere in the field, so the order of the tests decides when a field holds two of them.
+void apply_option(Clip& c, const std::string& o) {
+  const std::string lo = lower_text(o);
+  std::string v;
+  if (option_value(o, lo, "name=", v)) c.name = lower_text(v);
+  else if (option_value(o, lo, "group=", v)) c.group = lower_text(v);
+  else if (option_value(o, lo, "next=", v)) c.next = v;
+  else if (option_value(o, lo, "prev=", v)) c.prev = v;
+  else if (option_value(o, lo, "sound=", v)) c.sound = v;
+  else if (option_value(o, lo, "start_frame=", v)) c.start_frame = std::atoi(v.c_str());
+  else if (option_value(o, lo, "end_frame=", v)) c.end_frame = std::atoi(v.c_str());
+  else if (option_value(o, lo, "midi=", v)) {
+    const int n = std::atoi(v.c_str());
+    // Notes outside 0..127 become -1, which catalogue_midi never matches.
+    c.midi = n >= 0 && n <= 127 ? n : -1;
+  } else if (lo == "nostretch") c.nostretch = true;
+  else if (lo == "preload") c.preload = true;
+  else if (lo == "noloop") c.loop = false;
+  else if (lo == "pingpong") c.pingpong = true;
+  else if (lo == "direct_stream") c.direct_stream = true;
+  else if (lo == "deinterlace") c.deinterlace = true;
+  else if (lo == "odd_field") c.field = 0;
+  else if (lo == "even_field") c.field = 1;
+  else if (lo == "zoom_all") c.zoom_all = true;
 }
 
 int add_clip(Catalogue& cat, int bank, char letter, const std::string& file, const std::vector<std::string>& opts,
@@ -105,39 +139,13 @@
   c.hotkey = letter;
   const size_t slash = c.file.find_last_of("/\\");
   std::string base = slash == std::string::npos ? c.file : c.file.substr(slash + 1);
-  const size_t dot = base.rfind('.');
   // The default name is the file's base name without its last extension, lowercased, so
   // "Clips/Intro.AVI" is named "intro"; a name= option replaces it.
-  c.name = lower_text(dot == std::string::npos ? base : base.substr(0, dot));
-  for (const std::string& o : opts) {
-    const std::string lo = lower_text(o);
-    std::string v;
-    if (option_value(o, "name=", v)) c.name = lower_text(v);
-    else if (option_value(o, "group=", v)) c.group = lower_text(v);
-    else if (option_value(o, "next=", v)) c.next = v;
-    else if (option_value(o, "prev=", v)) c.prev = v;
-    else if (option_value(o, "sound=", v)) c.sound = v;
-    else if (option_value(o, "start_frame=", v)) c.start_frame = std::atoi(v.c_str());
-    else if (option_value(o, "end_frame=", v)) c.end_frame = std::atoi(v.c_str());
-    else if (option_value(o, "midi=", v)) {
-      const int n = std::atoi(v.c_str());
-      // Notes outside 0..127 become -1, which catalogue_midi never matches.
-      c.midi = n >= 0 && n <= 127 ? n : -1;
-    } else if (lo == "nostretch") c.nostretch = true;
-    else if (lo == "preload") c.preload = true;
-    else if (lo == "noloop") c.loop = false;
-    else if (lo == "pingpong") c.pingpong = true;
-    else if (lo == "direct_stream") c.direct_stream = true;
-    else if (lo == "deinterlace") c.deinterlace = true;
-    else if (lo == "odd_field") c.field = 0;
-    else if (lo == "even_field") c.field = 1;
-    else if (lo == "zoom_all") c.zoom_all = true;
-  }
-  const size_t pdot = path.rfind('.');
-  const size_t pslash = path.rfind('/');
+  c.name = lower_text(without_extension(base));
+  for (const std::string& o : opts) apply_option(c, o);
   // The thumbnail sits beside the clip with its extension swapped for .tga; a dot only counts
   // after the last slash, so "/d.x/clip" gives "/d.x/clip.tga".
-  c.thumb_path = (pdot != std::string::npos && (pslash == std::string::npos || pdot > pslash) ? path.substr(0, pdot) : path) + ".tga";
+  c.thumb_path = without_extension(path) + ".tga";
   ++cat.bank_count[bank];
   ++cat.count;
   return 1;
